The game's thread promises to announce every change through its callback, on its own thread, with the new snapshot ready, and to announce a failure of the game too. The tests only count these announcements, and nothing checks the count, so a missed, late or misplaced announcement would pass unnoticed while the window shows a stale board. Please have the tests pin this down: the announced boards match those of the directly played game, including when the thread ends its waits by itself, a stop announces nothing from the stopping thread, and a failing game is announced and ends cleanly.

GameThread takes a callback named `published`, and its contract has several parts. It runs on the game's thread, with nothing locked, after every change, and it means either that a new snapshot is ready in `LatestSnapshot` or that the game failed and `Failure` says why. Whoever paints the window probably relies on exactly that, because nothing else tells a painter that there is a new frame.

In `Twins` the callback is only `++published` on an atomic counter, and no check reads that counter. The stop test goes further and passes `nullptr`. The comparisons at the end of the twin tests use `LatestSnapshot`, which the test asks for itself once the clock says the thread is idle. They show that the last snapshot is right, but not that anyone was told about it, nor about the ones before it.

Take an example. Suppose a run passes through boards A, B and C, and the thread stores all three snapshots but skips the callback for B. With the present lines the counter ends at 2 instead of 3, nothing looks at it, and the final comparison on C passes. If the callback records what it finds, the announced list is A, C while the direct game's list is A, B, C, and the comparison fails and prints both.

The simplest sharpening would be to compare the counter with the number of inputs. I decide against it, because the contract speaks of changes and not of inputs. A Submit under an open box changes nothing, and whether the thread calls back for it is not something the header settles. A count would therefore test a detail that an implementation may choose freely, and it would still say nothing about what the snapshot holds when the callback runs.

Comparing `serial` values is closer, but it rests on exactly when the game increases its count. Board text is better: `sim::DescribeBoard` already serves these tests, a mismatch can be read directly, and the text says what a painter would show. I keep only a board that differs from the one before it, so boards A, A, B become A, B on both sides. An extra callback for an unchanged board is then harmless, while a missing callback for a changed one is not. The price is that a change confined to the state, with no trace on the board, escapes the comparison.

One helper, `NoteBoard`, does this for both games, so the two lists are built by the same rule. The direct game feeds it from `TakeSnapshot` after `Load` and after every `Deliver` in `At`. The threaded game feeds it from inside the callback, through `Announcements::Hear`.

Reading `LatestSnapshot` inside the callback matters in itself. It proves that the snapshot is stored before the announcement, since otherwise each announced board would lag one change behind. It also covers the promise that nothing is locked: a callback made while the thread holds its snapshot mutex would block on that mutex, and the test would hang instead of passing.

The one-to-one match holds in `Twins` because `At` posts a single input and then waits for the clock to report the thread idle. Two inputs can therefore never share one announcement there. The same wait makes it safe to read the plain vector and the set of thread ids from the test thread. In the struct, the new members have to come before `thread`, because the thread uses them until its destructor has joined it.

`Announcements` also records the ids of the threads the callback ran on. In the direct comparison the set must hold exactly one id, and not the test's own. The stop test is where this is most telling, since `Stop` lets the game quit on the caller's thread. An announcement made from there would break the contract, so the test checks that the caller's id is absent and that the loaded board was announced at all. The recording has to live there too, because `nullptr` hides everything. The test with the painter gets the list comparison as well, because its recolouring hits are the largest changes a frame carries.

All of this still leaves the timer to the test, because the moved clock never wakes the thread. A change that follows from a deadline the thread meets by itself is the everyday case, and it has no `Post` behind it. For that I run a game on `SteadyClock` without any input and wait until three different boards have been announced. The direct game supplies the expected three by delivering a `WakeUp` at each of its own deadlines.

That comparison should not depend on timing. Each ball of the animation waits 50 ms from the moment it was shown, so a wake-up that comes late only moves the next deadline and should not skip a board. The thread may announce a fourth board before `Stop` takes effect, so the list is cut to three before it is compared. The cost is roughly two animation steps of real time.

The other half of the contract is failure. `StandIn` never throws, so I need a source whose `NextRandom` throws once the test sets a flag. The game loads normally on the moved clock, the flag goes up, and a press starts a run, which draws its first ball at random. Under the scheduler's rules the exception comes out of the handler and should end the thread with `Failure` set.

The test must not call `WaitIdle` after that press, because a failed thread never goes back to sleep on the clock and the wait would not return. It waits instead on a promise that the callback fulfils when it finds `Failure` set. A flag guards the promise, since setting it twice would throw on the game's thread. Without the announcement this test blocks, which is a blunt way to fail but the same one the other waits in these tests have.

After the failure the test pins down what a host needs: the exception is the one the source threw, with its text `no draw left`, and it was announced from the thread that ran the start hook. A further press is not heard, and `Stop` still ends the session, so the log hears `Finished` exactly once. That last point matters for a recording, which would otherwise lack its final board. In the twin game that plays normally, `Failure` must stay empty.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/Game.h"
@@ -34,6 +39,33 @@
     int finished = 0;
 };
 
+// Adds the frame's board to the boards before it, unless it is the last of them again.
+void NoteBoard(std::vector<std::string>& boards, const Snapshot& frame) {
+    std::string text = sim::DescribeBoard(frame.board, frame.messageOpen);
+    if (boards.empty() || boards.back() != text) boards.push_back(std::move(text));
+}
+
+// What the game's thread announces: the boards, as the callback itself finds them in the latest
+// snapshot, and the threads the callback ran on.
+struct Announcements {
+    void Hear(const GameThread& thread) {
+        callers.insert(std::this_thread::get_id());
+        NoteBoard(boards, thread.LatestSnapshot());
+    }
+    std::vector<std::string> boards;
+    std::set<std::thread::id> callers;
+};
+
+// Random values that fail from the moment the test says so.
+struct FailingDraws final : Sources {
+    float NextRandom() override {
+        if (failing) throw std::runtime_error("no draw left");
+        return 0.0f;
+    }
+    std::string ShortDate() override { return "5/16/2001"; }
+    std::atomic<bool> failing{false};
+};
+
 // The same game twice: one handed its inputs directly, one on its own thread, on a clock the
 // test moves. The test plays the timer for both.
 struct Twins {
@@ -44,12 +76,14 @@
     Inputs inputs;
     testing::MovedClock clock;
     std::atomic<std::uint64_t>& now = clock.now;
-    std::atomic<int> published{0};
-    GameThread thread{threaded, clock, [this] { ++published; }};
+    std::vector<std::string> played;  // the direct game's boards, to hold against the announced
+    Announcements announced;
+    GameThread thread{threaded, clock, [this] { announced.Hear(thread); }};
 
     Twins() {
         threaded.SetLog(&inputs);
         direct.Load(0);
+        NoteBoard(played, direct.TakeSnapshot());
         thread.Start();
         clock.WaitIdle();
     }
@@ -57,6 +91,7 @@
     void At(std::uint64_t time, Input input) {
         now = time;
         direct.Deliver(input, time);
+        NoteBoard(played, direct.TakeSnapshot());
         thread.Post(input);
         clock.WaitIdle();
     }
@@ -98,6 +133,11 @@
     EXPECT_EQ(twins.threadedPorts.clipboard, twins.directPorts.clipboard);
     EXPECT_EQ(twins.threadedPorts.clipboard.size(), 1u);
     EXPECT_EQ(twins.thread.LatestSnapshot().wake, twins.direct.NextWake());
+    // Every board on the way was announced, in order, from one thread that is not this one.
+    EXPECT_EQ(twins.announced.boards, twins.played);
+    EXPECT_EQ(twins.announced.callers.size(), 1u);
+    EXPECT_EQ(twins.announced.callers.count(std::this_thread::get_id()), 0u);
+    EXPECT_FALSE(twins.thread.Failure());
 }
 
 TEST(GameThread, TakesEveryInputOnceAtItsOwnReadingInTheOrderRead) {
@@ -175,6 +215,7 @@
     painter.join();
     EXPECT_EQ(twins.direct.state().Level, 2);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(twins.announced.boards, twins.played);
     EXPECT_EQ(twins.ThreadSnapshot(), twins.Board(twins.direct));
 }
 
@@ -219,10 +260,14 @@
     Inputs inputs;
     game.SetLog(&inputs);
     WatchedSteadyClock clock{game};
-    GameThread thread{game, clock, nullptr};
+    Announcements announced;
+    GameThread thread{game, clock, [&] { announced.Hear(thread); }};
     thread.Start();
     clock.WaitForASleep();
     thread.Stop();  // returns at once, long before the 50 ms are up
+    // The loaded board was announced; the quit, which runs on this thread, is not.
+    EXPECT_FALSE(announced.boards.empty());
+    EXPECT_EQ(announced.callers.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(inputs.finished, 1);
     EXPECT_TRUE(game.scheduler().Idle());
     const std::size_t heard = inputs.heard.size();
@@ -244,6 +289,81 @@
     ASSERT_FALSE(clock.seen.empty());
     for (const auto& sleep : clock.seen)
         EXPECT_EQ(static_cast<std::uint32_t>(sleep.wake), sleep.stepStart + 50u);
+}
+
+TEST(GameThread, AnnouncesTheWaitsItEndsByItself) {
+    // No input at all: the animation's first boards, as the direct game shows them when it is
+    // woken at each of its deadlines.
+    constexpr std::size_t kBoards = 3;
+    StandIn directPorts{kDraws};
+    Game direct{directPorts, directPorts};
+    std::vector<std::string> played;
+    direct.Load(0);
+    NoteBoard(played, direct.TakeSnapshot());
+    while (played.size() < kBoards) {
+        const auto wake = direct.NextWake();
+        ASSERT_TRUE(wake.has_value());
+        direct.Deliver(Input::WakeUp, *wake);
+        NoteBoard(played, direct.TakeSnapshot());
+    }
+
+    // The real clock: the thread wakes itself, and must say so each time.
+    StandIn ports{kDraws};
+    Game game{ports, ports};
+    SteadyClock clock;
+    Announcements announced;
+    std::promise<void> enough;
+    bool told = false;
+    GameThread thread{game, clock, [&] {
+                          announced.Hear(thread);
+                          if (told || announced.boards.size() < kBoards) return;
+                          told = true;
+                          enough.set_value();
+                      }};
+    thread.Start();
+    enough.get_future().wait();
+    thread.Stop();
+    announced.boards.resize(kBoards);  // another ball may have come before the stop
+    EXPECT_EQ(announced.boards, played);
+}
+
+TEST(GameThread, AnnouncesThatTheGameFailedAndTakesNothingMore) {
+    FailingDraws draws;
+    StandIn platform;
+    Game game{draws, platform};
+    Inputs inputs;
+    game.SetLog(&inputs);
+    testing::MovedClock clock;
+    std::promise<void> failed;
+    bool told = false;
+    std::thread::id gameThread, announcer;
+    GameThread thread{game, clock, [&] {
+                          if (told || !thread.Failure()) return;
+                          told = true;
+                          announcer = std::this_thread::get_id();
+                          failed.set_value();
+                      }};
+    thread.OnStart([&] { gameThread = std::this_thread::get_id(); });
+    thread.Start();
+    clock.WaitIdle();
+    EXPECT_FALSE(thread.Failure());
+    draws.failing = true;
+    thread.Post(Input::Press);  // a Start, which draws its first ball
+    failed.get_future().wait();  // the thread has ended: it never sleeps on the clock again
+
+    std::string failure;
+    try {
+        if (thread.Failure()) std::rethrow_exception(thread.Failure());
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    EXPECT_EQ(failure, "no draw left");
+    EXPECT_EQ(announcer, gameThread);
+    const std::size_t heard = inputs.heard.size();
+    thread.Post(Input::Press);  // nothing is taken after the failure
+    thread.Stop();              // and the session still ends as any other
+    EXPECT_EQ(inputs.heard.size(), heard);
+    EXPECT_EQ(inputs.finished, 1);
 }
 
 TEST(GameThread, RunsItsStartHookOnItsOwnThreadBeforeItTakesTheGame) {
